The code that turns tables and images into generated C++ is harder to follow than it should be. The entry and hash arrays of an asset table are written by two copies of the same output code, with the table expression assembled in fragments between them. Compressed pages and image pixels likewise each spell out their own array-and-size initializer. A change to the layout of the generated code has to be made twice and can easily drift. Please remove this duplication so that each layout is described once. The generated source must stay byte for byte the same, including the array names.

For each table, the present code collects `entries` and `hashes` as vectors of ready-made row strings and then turns them into array definitions. It does that with two nearly identical blocks. Each streams a `constexpr` header with the element type, then every row indented by four spaces with a trailing comma, then a closing `};`. The blocks differ only in the element type, the array name and the vector they loop over.

The expression for the table is tangled up with those blocks. `body` starts as `vindora::config::AssetTable{` and grows through several appends, some inside the branches and one between them for the member that is always `{}`. Separators and the closing brace are spread over the branches too, so a reader has to run both conditions mentally to see that the result has three members. The same kind of repetition exists on a smaller scale for bytes. The page loop and the image loop both take a fresh name, call `write_bytes`, and then build a braced pair of array name and size by hand.

I want two small helpers beside `write_bytes`. `write_rows` defines an array from a type, a name and its rows, and returns the name. `write_span` writes a byte vector through `write_bytes` and returns the `{name, size}` text. Returning the text that refers to the array lets the caller define it and use it in one expression. With those, the table expression becomes a single concatenation: the entry list, the fixed `{}`, and the hash list.

The tempting next step is to let `write_rows` handle the empty case itself by returning `{}`. I decide against it because of the names. The entry name is taken from `fresh` whether or not there are any entries, whereas the hash name is taken only when there are hashes. If the helper received a name for an empty hash list, `fresh` would be called once more than today, and since it probably numbers arrays from a shared counter, later names would shift. Moving the call into the helper would cause the opposite difference for a table without pages. Keeping the emptiness check in the caller preserves both behaviours, and the conditional operator evaluates `fresh("hashes_")` only when it is needed.

Take a table with one page whose key is `/`, which has no inline script and compresses to 120 bytes, and suppose `fresh` yields `page_0` and `entries_1`. The present code pushes the row `{"/", {page_0, 120}}`, defines `entries_1`, and ends with `vindora::config::AssetTable{entries_1, {}, {}}`. In the new code `write_span` returns `{page_0, 120}`, which gives the same row. `write_rows` then returns `entries_1`, the hash list is `{}`, and the concatenation gives the same expression.

For an image of 2 by 2 pixels the RGBA data is 16 bytes. If its array is called `rgba_2`, the present lines produce `vindora::config::EmbeddedImage{{rgba_2, 16}, 2, 2}`. The new lines get `{rgba_2, 16}` from `write_span` and put the outer brace and the two dimensions around it, so the text is identical. A table with neither entries nor hashes still becomes `vindora::config::AssetTable{{}, {}, {}}`, with no zero-length array defined.

The order of the definitions matters as well, because an entry row names its page array and that array must already be defined. `write_span` writes to `defs` before the row is pushed, and the entry array is written after the page loop, so this order holds. The entry list is also computed in its own statement before the hash list, which keeps the two arrays in their present order. `write_span` takes the vector by const reference, so the result of `brotli(html)` can be passed directly and lives until the call returns.

A test should pin down the complete generated text, not just that it compiles. Useful inputs are a page with an inline script, a page without one, a table without pages, and an image placed after them. The image matters because the number in its array name would reveal an extra or missing call to `fresh`. The output from before and after should be equal byte for byte.

@@ -142,6 +142,22 @@
     // An empty file still needs one element; the span below ignores it.
     if (size == 0) out << "0";
     out << "\n};\n";
+}
+
+// Defines an array holding the bytes and returns "{name, size}", the initializer of a span over it.
+std::string write_span(std::ostream& out, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    write_bytes(out, name, bytes.data(), bytes.size());
+    return "{" + name + ", " + std::to_string(bytes.size()) + "}";
+}
+
+// Defines an array of the given type with one row per line and returns its name. The rows must not
+// be empty, because a zero-length array cannot be defined.
+std::string write_rows(std::ostream& out, const std::string& type, const std::string& name,
+                       const std::vector<std::string>& rows) {
+    out << "constexpr " << type << " " << name << "[] = {\n";
+    for (const auto& row : rows) out << "    " << row << ",\n";
+    out << "};\n";
+    return name;
 }
 
 // Splits "a::b::c" into the namespace "a::b" and the name "c".
@@ -244,11 +260,8 @@
         std::vector<std::string> hashes;
         for (const auto& page : table.pages) {
             std::string html = read_file(page.path);
-            std::vector<std::uint8_t> packed = brotli(html);
-            std::string bytes = fresh("page_");
-            write_bytes(defs, bytes, packed.data(), packed.size());
-            entries.push_back("{" + c_string(page.key) + ", {" + bytes + ", " + std::to_string(packed.size()) +
-                              "}}");
+            std::string span = write_span(defs, fresh("page_"), brotli(html));
+            entries.push_back("{" + c_string(page.key) + ", " + span + "}");
             // The page already read is reused when the hashes come from the page itself.
             std::string hashed = page.hash_path == page.path ? html : read_file(page.hash_path);
             // Each inline script of the hashed page gives one row pairing the page's key,
@@ -261,36 +274,21 @@
         std::string entry_array = fresh("entries_");
         // The table has three members: the entries, a member always written as {}, and the hashes.
         // An empty list is written as {} because a zero-length array cannot be defined.
-        std::string body = "vindora::config::AssetTable{";
-        if (entries.empty()) {
-            body += "{}, ";
-        } else {
-            defs << "constexpr vindora::config::AssetEntry " << entry_array << "[] = {\n";
-            for (const auto& e : entries) defs << "    " << e << ",\n";
-            defs << "};\n";
-            body += entry_array + ", ";
-        }
-        body += "{}, ";
-        if (hashes.empty()) {
-            body += "{}}";
-        } else {
-            std::string hash_array = fresh("hashes_");
-            defs << "constexpr vindora::config::AssetHash " << hash_array << "[] = {\n";
-            for (const auto& h : hashes) defs << "    " << h << ",\n";
-            defs << "};\n";
-            body += hash_array + "}";
-        }
+        std::string entry_list =
+            entries.empty() ? "{}" : write_rows(defs, "vindora::config::AssetEntry", entry_array, entries);
+        std::string hash_list =
+            hashes.empty() ? "{}" : write_rows(defs, "vindora::config::AssetHash", fresh("hashes_"), hashes);
+        std::string body = "vindora::config::AssetTable{" + entry_list + ", {}, " + hash_list + "}";
         write_function(funcs, table.name, "vindora::config::AssetTable", body);
     }
 
     for (const auto& image : images) {
         // Decoding or reading errors throw, and main reports them.
         Rgba rgba = decode_png(image.path);
-        std::string bytes = fresh("rgba_");
-        write_bytes(defs, bytes, rgba.pixels.data(), rgba.pixels.size());
+        std::string span = write_span(defs, fresh("rgba_"), rgba.pixels);
         write_function(funcs, image.name, "vindora::config::EmbeddedImage",
-                       "vindora::config::EmbeddedImage{{" + bytes + ", " + std::to_string(rgba.pixels.size()) +
-                           "}, " + std::to_string(rgba.width) + ", " + std::to_string(rgba.height) + "}");
+                       "vindora::config::EmbeddedImage{" + span + ", " + std::to_string(rgba.width) + ", " +
+                           std::to_string(rgba.height) + "}");
     }
 
     for (const auto& text : texts) {
